Several tests of the sign-in providers claim more than they check. The check that a test move leaves the shared GitHub entry unchanged looks at its token address alone. The callback scheme is never compared with the redirect it belongs to, and one rule is read from a list that may be empty. Scopes, rules, hosts, ungranted abilities, callback schemes and moved endpoints are checked by example, for particular providers. These properties should be confirmed for every provider in the catalogue, with all present checks kept, so that a mistake in one entry or derivation makes a test fail.

The weakness is clearest in ATestMovesEveryEndpointToItsServer. Its comment says that the shared GitHub entry must be unchanged after testingAt, but the only check behind that claim reads tokenURL. If testingAt moved authorizationURL or grant.deviceURL in the shared object and left tokenURL alone, the test would still pass. The moved copy is compared on its three addresses and its abilities, so a lost clientAuth or redirect would also go unnoticed.

The other places share this cause: a comment states a general rule, while the check covers one example. In the redirect test, the comment says that the scheme has to equal the part of the redirect before its colon. The code compares redirectURI with one column of the table and callbackScheme with another, and never compares the two results with each other. The rule therefore holds only as far as the person who filled in the table got both columns right.

The rules test has a plainer fault. For mail.organize it settles the size with ASSERT_EQ before it reads organize[1], and a comment explains why. The last line of the same test then reads element 0 of the list for GitLab's write ability without any such guard. If that ability ever yields no rules, the read is undefined behaviour, and the run may crash instead of reporting a failed expectation. I keep that list in a local, assert that it is not empty, and then make the same comparison with allMethods().

For the general rules I loop over OAuthProvider::all() and derive the expectation from the entry's own fields. The alternative is to write more literal rows for the remaining providers. That would repeat catalogue data in the test without stating the rule any more clearly, and a provider added later would be covered only if someone remembered to write a row for it. The literal rows remain useful, because they pin real values, so I leave them all in place and put the loops after them.

A derived expectation has a known danger: it can copy the implementation and then agree with its mistakes. I limit that by working from the contract in the header, which says that scopes are the base scopes and then the abilities' scopes, each once, and that hosts come back once and sorted. For scopes I join baseScopes and each ability's scopes into one list and keep the first occurrence of each text. For hosts I collect the names in a std::set, which removes repeats and sorts them.

Take the present scopes() expectation for Microsoft. It starts with offline_access and User.Read and lists six scopes. Suppose an ability names User.Read again: the joined list holds it twice, the second insertion into the set fails, and the expected list still holds it once, in second place. A derivation that repeated the scope, or moved it behind the mail scopes, would fail. The present line shows this for one provider, and the loop asks the same of each entry in all().

The rules loop selects one ability at a time and expects exactly that ability's rules. This tells me that choosing an ability opens neither more nor less than its entry says, which matters because these rules decide where a token may be sent. Ids are unique within a provider according to the header, so a choice of one id cannot rightly bring in a second ability. I collect the hosts in the same pass and compare them with hosts() once all abilities have been visited.

The ungranted check compares idsOf(...) with a list of ids, so a returned ability with the right id and a wrong name or rule list would probably pass. In the new loop I compare whole Ability values. Each ability is tried with all of its own scopes joined by spaces, which must leave nothing ungranted, and then with the answer "x", which must return that ability. For an ability that needs scopes a and b, the first answer is "a b " with a trailing space, and the second names neither of them.

One edge case needs care there. An ability without scopes cannot lack any, so the answer "x" must return an empty list for it. I do not want to assume that each catalogue entry has scopes, so the expected list holds the ability only if its scopes are not empty. The first answer is harmless for such an ability too: its text is empty, and an answer that names no scope counts as granting everything.

For redirects, I take the text before the first colon of redirectURI("plain") and compare it with callbackScheme("plain"). If the address had no colon, find would return npos and substr would give the whole text, which is what the header promises for that case. I also compare the redirects for two client ids, "plain" and "other". They must differ exactly when the provider's redirect kind is reversedClientID, so a fixed-scheme provider that starts to depend on the id fails here.

For testingAt, I copy the GitHub entry first and compare the whole entry with that copy at the end. The loop then builds an expected provider from each entry, in which only the endpoints differ. For a token address whose path is /login/oauth/access_token, the search for a slash starts after "https://", so it finds the start of the path, and the expected value is origin followed by that path. A provider without a device flow must keep its empty deviceURL, and any other changed field makes the comparison fail.

Nothing outside the tests has to change, and the one new dependency is the standard set header. The whole-entry comparisons can use the defaulted equality operator of OAuthProvider. The loops do assume that each endpoint has a path after its host, which is probably true of any real authorization or token address; if one had none, substr would throw and the test would fail visibly. The provider id in SCOPED_TRACE names the entry at fault, which matters once a single expectation runs for the whole catalogue.

@@ -9,6 +9,7 @@
 #include "phone/OAuthProvider.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vellacort::phone {
 namespace {
@@ -120,6 +121,23 @@
   // which leaves only the base scopes.
   EXPECT_EQ((Texts{"offline_access", "User.Read", "Mail.Read", "Mail.Send", "Calendars.ReadWrite", "Files.ReadWrite"}),
             OAuthProvider::microsoft().scopes());
+  // The same holds throughout the catalogue: the base scopes lead, the abilities' scopes follow as
+  // listed, and a scope that has already appeared is left out.
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    SCOPED_TRACE(provider.id);
+    Texts listed = provider.baseScopes;
+    for (const auto& ability : provider.abilities) {
+      listed.insert(listed.end(), ability.scopes.begin(), ability.scopes.end());
+    }
+    std::set<std::string> seen;
+    Texts expected;
+    for (const auto& scope : listed) {
+      if (seen.insert(scope).second) {
+        expected.push_back(scope);
+      }
+    }
+    EXPECT_EQ(expected, provider.scopes());
+  }
 }
 
 TEST(OAuthProviderTest, DerivesRulesAndHostsOfTheChosenAbilities) {
@@ -144,7 +162,23 @@
   // The next line reads the second rule, so the count has to be settled first.
   ASSERT_EQ(2U, organize.size());
   EXPECT_EQ((Texts{"POST", "PATCH", "PUT", "DELETE"}), organize[1].methods);
-  EXPECT_EQ(AccessRule::allMethods(), OAuthProvider::gitlab().rules({"write"})[0].methods);
+  const auto write = OAuthProvider::gitlab().rules({"write"});
+  ASSERT_FALSE(write.empty());
+  EXPECT_EQ(AccessRule::allMethods(), write[0].methods);
+  // Throughout the catalogue, an ability chosen alone yields its own rules, and all abilities
+  // together allow exactly the hosts that their rules name.
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    SCOPED_TRACE(provider.id);
+    std::set<std::string> hosts;
+    for (const auto& ability : provider.abilities) {
+      SCOPED_TRACE(ability.id);
+      EXPECT_EQ(ability.rules, provider.rules({ability.id}));
+      for (const auto& rule : ability.rules) {
+        hosts.insert(rule.hosts.begin(), rule.hosts.end());
+      }
+    }
+    EXPECT_EQ(Texts(hosts.begin(), hosts.end()), provider.hosts());
+  }
 }
 
 TEST(OAuthProviderTest, FindsTheAbilitiesAProviderDidNotGrant) {
@@ -171,6 +205,21 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.ungranted, idsOf(c.provider.ungranted(c.ids, c.granted)));
   }
+  // Whole abilities are compared here, not only their ids. An ability that needs no scope cannot
+  // lack one, so it is never expected back.
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    SCOPED_TRACE(provider.id);
+    for (const auto& ability : provider.abilities) {
+      SCOPED_TRACE(ability.id);
+      std::string granted;
+      for (const auto& scope : ability.scopes) {
+        granted += scope + " ";
+      }
+      EXPECT_TRUE(provider.ungranted({ability.id}, granted).empty());
+      const std::vector<Ability> lacking(ability.scopes.empty() ? 0U : 1U, ability);
+      EXPECT_EQ(lacking, provider.ungranted({ability.id}, "x"));
+    }
+  }
 }
 
 TEST(OAuthProviderTest, FormsRedirectAddressesAndTheirSchemes) {
@@ -199,10 +248,21 @@
     // callback finds its way back to the app.
     EXPECT_EQ(c.scheme, c.provider.callbackScheme(c.clientID));
   }
+  // Here the two results are compared with each other, for the whole catalogue. The client id may
+  // change the redirect only where the provider builds it from the id.
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    SCOPED_TRACE(provider.id);
+    const std::string redirect = provider.redirectURI("plain");
+    EXPECT_EQ(redirect.substr(0, redirect.find(':')), provider.callbackScheme("plain"));
+    const bool reversed = provider.redirect.kind == OAuthProvider::Redirect::Kind::reversedClientID;
+    EXPECT_EQ(reversed, redirect != provider.redirectURI("other"));
+  }
 }
 
 TEST(OAuthProviderTest, ATestMovesEveryEndpointToItsServer) {
-  const OAuthProvider moved = OAuthProvider::github().testingAt("https://127.0.0.1:4443");
+  const std::string origin = "https://127.0.0.1:4443";
+  const OAuthProvider before = OAuthProvider::github();
+  const OAuthProvider moved = OAuthProvider::github().testingAt(origin);
   EXPECT_EQ("https://127.0.0.1:4443/login/oauth/authorize", moved.authorizationURL);
   EXPECT_EQ("https://127.0.0.1:4443/login/oauth/access_token", moved.tokenURL);
   EXPECT_EQ("https://127.0.0.1:4443/login/device/code", moved.grant.deviceURL);
@@ -210,6 +270,23 @@
   // The shared GitHub entry must be unchanged afterwards. If testingAt altered it in place, later
   // users in the same process would be sent to the test's server.
   EXPECT_EQ("https://github.com/login/oauth/access_token", OAuthProvider::github().tokenURL);
+  EXPECT_EQ(before, OAuthProvider::github());
+  // For each provider, only the endpoints may differ, and each keeps its path.
+  const auto movedURL = [&origin](const std::string& url) {
+    return origin + url.substr(url.find('/', std::string("https://").size()));
+  };
+  for (const OAuthProvider& provider : OAuthProvider::all()) {
+    SCOPED_TRACE(provider.id);
+    const OAuthProvider untouched = provider;
+    OAuthProvider expected = provider;
+    expected.authorizationURL = movedURL(untouched.authorizationURL);
+    expected.tokenURL = movedURL(untouched.tokenURL);
+    if (untouched.grant.isDevice()) {
+      expected.grant.deviceURL = movedURL(*untouched.grant.deviceURL);
+    }
+    EXPECT_EQ(expected, provider.testingAt(origin));
+    EXPECT_EQ(untouched, provider);
+  }
 }
 
 }  // namespace
